The repair tests run RepaireData once per spoiled model and compare the log with the expected lines, but a record that vanishes without a log line goes unnoticed unless that case's check happens to look at its table. Nothing in the loop shows that one repair is enough, either. Please make the loop account for the nodes, elements, supports, springs, releases, masses, constraints and loads that its cases use, and repair each model a second time, expecting no further change or output. Also cover a sound model, a missing node at each corner, and loads dropped from a second load case.

The test loop plants stale results, opens the log, calls RepaireData once, closes the log, runs the case's own check and compares the lines of the log file with c.log. Then it requires that the old results are gone and that the lists matched by position agree in length. That is a good frame, but it has two blind spots, and both concern what the repair does without saying so.

The first blind spot is silent loss. The log comparison proves that each expected line was written and that no other line was. It does not prove that the tables changed by exactly those records. Only c.check looks at the tables, and each check is written for the records its case is about. If RepaireData dropped a release in a case about something else and logged nothing, the log would still match and the check could still pass.

The second blind spot is whether the repair settles. Removal is chained: an element goes, and then whatever referred to it goes too. If a later removal left an earlier table with a dangling reference, the model would need a second repair. The loop calls RepaireData once, so a model that is only half repaired passes as long as the expected list describes that half.

For silent loss I want one rule that holds for all the cases, not a longer check in each. A log line in this table stands for exactly one removed record, so the number of records before the repair must equal the number kept plus the number of lines logged. This needs a listing of the records, and records_of provides it. It writes one text per record, such as "member 2", and for a load it adds the position of its case loads, counted from one.

I could compare the listing before the repair with the one after it and spell out the difference in every case. That would repeat what the log lists already say, in a second notation that must be kept in step. The count is enough, because the log comparison next to it already pins down which records are named. I also leave the order of the survivors out of the first comparison, since nothing in these tests promises that a table keeps its order.

Materials, sections and the other tables that the repair fills with defaults stay out of the listing. A model without criteria gains some, so counting those tables would mix additions with removals and break the sum. The listing covers the tables that small_model and the cases fill with nodes, elements and whatever refers to them.

Take the new corner case as an example. It sets up five area loads and five diaphragms, where record n names the missing node 9 as its corner n, so record 5 of each kind is sound. The expected log has eight lines, and two of those ten records are left. The total before is therefore eight larger than the total kept, and the sum balances. If area load 5 also disappeared without a line, the total kept would be one lower and the new comparison would fail even if no check looked at that table.

That case earns its place for another reason. One missing node among four must be enough whichever corner it is, and a lookup that skipped one corner would leave a bad record behind. The lines just above it expect area load 7 and diaphragm 1 to go because of node 3, with one corner each. Walking node 9 through all four corners closes the gap for both kinds of record, and the fifth record shows that the lookup does not drop sound ones.

The sound model is the opposite input. It gets a support, a release, springs, a mass, a diaphragm, a constraint and several loads, and every number belongs to something that exists. The expected log is empty, so the total before must equal the total kept. I give the release one released direction. A release that releases nothing might be considered pointless by the repair, and this case should not depend on that question.

The third new case concerns the load case named in a log line. Its second load case is labelled "Live" and has nodal loads 8 and 2, while "Dead" has nodal loads 1 and 9. Nodes 8 and 9 do not exist, so load 9 has to be reported in load case Dead and load 8 in load case Live. A repair that always printed the first label would fail here. I use a single kind of load on purpose, so the expected order is the same whether the repair goes through the cases or the kinds of load first.

For the second repair I reuse the same model after all the checks on the first one. Running it earlier would let the second call hide a first call that had left stale results in place. The second run writes to a log file of its own, which must be empty, and the listing must equal the one taken after the first repair, texts and order included. The case's check runs again as well, because it also covers indexes and list sizes that the listing does not hold.

With two repairs per case, opening the log, calling RepaireData, closing the log and reading the file would appear twice. I move that sequence into repair_logged, which takes the model and the file and returns the lines. The close before the read has to stay in that order, since the log may still be buffered, and the comment saying so moves along with it. The function names std::filesystem::path, so the test includes the filesystem header directly.

Two comments need to follow. The one above RepairCase says that spoil runs before the repair and check after it, which no longer fits when check runs twice. It also has to say that log describes the first repair and that each line stands for one removed record, because the count depends on this and a future case with a different kind of log line would break it. The header comment lists the steps of the loop and gains the new ones.

All expectations rest on behaviour the existing cases already rely on: the wording of the lines, the area loads reported before the diaphragms, and a sound model left alone. I still have to confirm by running the tests that the second repair is silent in every case. Should one of them fail there, I would treat that as a finding about RepaireData and not relax the rule.

@@ -2,11 +2,13 @@
  * Damages a small, sound model in one way at a time, runs RepaireData on it and compares both what
  * is left and what was logged. A table holds the cases, and one test loop takes each through the
  * same steps: build, spoil, repair, read the log, check. The loop also requires that old results
- * are gone and that case loads and combination results match their load cases and combinations in
- * number. A second test starts from an empty model and looks at the default records it gains.
+ * are gone, that case loads and combination results match their load cases and combinations in
+ * number, that no record disappears without a log line, and that a second repair finds nothing
+ * left to do. A second test starts from an empty model and looks at the default records it gains.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -50,8 +52,56 @@
     m.m_CaseLoads.resize(1);
 }
 
-// spoil runs before the repair and check after it. log lists the complete expected output in
-// order, so an empty list means the repair must say nothing.
+// One text per record in the tables that small_model and the cases fill, such as "member 2", or
+// "point load 2 at position 1" for a load in the first case loads. Materials, sections and the
+// other tables that the repair fills with defaults are left out.
+std::vector<std::string> records_of(const CkyStruct& m)
+{
+    std::vector<std::string> all;
+    const auto add = [&all](const char* kind, const auto& table, const std::string& where = "") {
+        for (const auto& r : table)
+            all.push_back(std::string(kind) + " " + std::to_string(r.number) + where);
+    };
+    add("node", m.m_Nodes);
+    add("member", m.m_Members);
+    add("shell4", m.m_Shell4s);
+    add("brick", m.m_Bricks);
+    add("support", m.m_Supports);
+    add("release", m.m_Releases);
+    add("nodal spring", m.m_NodalSprings);
+    add("coupled spring", m.m_CoupledSprings);
+    add("line spring", m.m_LineSprings);
+    add("shell4 spring", m.m_Shell4Springs);
+    add("diaphragm", m.m_Diaphragms);
+    add("constraint", m.m_MultiDofConstraints);
+    add("mass", m.m_Masses);
+    for (std::size_t i = 0; i < m.m_CaseLoads.size(); ++i) {
+        const kyCaseLoad& loads = m.m_CaseLoads[i];
+        const std::string position = " at position " + std::to_string(i + 1);
+        add("nodal load", loads.ndLoads, position);
+        add("point load", loads.ptLoads, position);
+        add("line load", loads.lnLoads, position);
+        add("member thermal load", loads.memberThermalLoads, position);
+        add("shell4 load", loads.shell4Loads, position);
+        add("shell4 thermal load", loads.shell4ThermalLoads, position);
+        add("area load", loads.areaLoads, position);
+    }
+    return all;
+}
+
+// Repairs the model with its log in the file given and returns the lines logged.
+std::vector<std::string> repair_logged(kyRepairModel& m, const std::filesystem::path& file)
+{
+    m.m_Log.open(file);
+    m.RepaireData();
+    // Closing writes out what is still buffered; the file is read straight after.
+    m.m_Log.close();
+    return lines_of(kyTestFolder::read(file));
+}
+
+// spoil runs before the first repair and check after each of the two. log lists the complete
+// expected output of the first in order, so an empty list means it must say nothing. Each line
+// stands for one removed record; the loop counts on that.
 struct RepairCase {
     const char* name;
     std::function<void(CkyStruct&)> spoil;
@@ -63,6 +113,38 @@
 // them. A single bad material number can therefore cause a chain of removals, each with a line of
 // its own.
 const RepairCase kCases[] = {
+    {"a sound model keeps its records and nothing is logged",
+     [](CkyStruct& m) {
+         // Nothing is spoiled: every number below belongs to a node or an element of the model.
+         m.m_Supports = {kySupt(1)};
+         // One released direction, so that the release has an effect.
+         m.m_Releases = {release(2, "000001", "000000")};
+         m.m_NodalSprings = {kySpring(3)};
+         m.m_LineSprings = {kySpring(2)};
+         m.m_Shell4Springs = {kySpring(1)};
+         m.m_Masses = {kyNdLoad(2)};
+         kyDiaphragm d(1);
+         d.node1 = 1, d.node2 = 2, d.node3 = 3, d.node4 = 4;
+         m.m_Diaphragms = {d};
+         kyMultiDofConstraint c(1);
+         c.node1 = 1, c.node2 = 4;
+         m.m_MultiDofConstraints = {c};
+         kyCaseLoad& loads = m.m_CaseLoads[0];
+         loads.ptLoads = {kyPtLoad(2)};
+         loads.lnLoads = {uniform(2, -1.5)};
+         loads.memberThermalLoads = {kyThermalLoad(2)};
+         loads.shell4Loads = {kyShellLoad(1)};
+         loads.shell4ThermalLoads = {kyThermalLoad(1)};
+     },
+     [](const CkyStruct& m) {
+         EXPECT_EQ(numbers(m.m_Releases), std::vector<int>{2});
+         EXPECT_EQ(numbers(m.m_NodalSprings), std::vector<int>{3});
+         EXPECT_EQ(numbers(m.m_Shell4Springs), std::vector<int>{1});
+         EXPECT_EQ(numbers(m.m_MultiDofConstraints), std::vector<int>{1});
+         EXPECT_EQ(numbers(m.m_CaseLoads[0].lnLoads), std::vector<int>{2});
+         EXPECT_EQ(numbers(m.m_CaseLoads[0].shell4Loads), std::vector<int>{1});
+     },
+     {}},
     {"a member whose material is gone takes its loads, spring and release along",
      [](CkyStruct& m) {
          // No material 5 exists, so member 2 goes. The records numbered 2 below are sound until
@@ -151,6 +233,29 @@
      {"Removed nodal spring 3: node 3 not found", "Removed nodal load 3 in load case Dead: node 3 not found",
       "Removed area load 7 in load case Dead: node 3 not found", "Removed diaphragm 1: node 3 not found",
       "Removed multi-DOF constraint 1: node 3 not found", "Removed mass 3: node 3 not found"}},
+    {"a missing node at any corner of an area load or a diaphragm",
+     [](CkyStruct& m) {
+         // Record n names node 9, which does not exist, as its corner n. Record 5 is sound.
+         for (int n = 1; n <= 5; ++n) {
+             kyAreaload a(n);
+             a.node1 = n == 1 ? 9 : 1, a.node2 = n == 2 ? 9 : 2;
+             a.node3 = n == 3 ? 9 : 3, a.node4 = n == 4 ? 9 : 4;
+             m.m_CaseLoads[0].areaLoads.push_back(a);
+             kyDiaphragm d(n);
+             d.node1 = a.node1, d.node2 = a.node2, d.node3 = a.node3, d.node4 = a.node4;
+             m.m_Diaphragms.push_back(d);
+         }
+     },
+     [](const CkyStruct& m) {
+         EXPECT_EQ(numbers(m.m_CaseLoads[0].areaLoads), std::vector<int>{5});
+         EXPECT_EQ(numbers(m.m_Diaphragms), std::vector<int>{5});
+     },
+     {"Removed area load 1 in load case Dead: node 9 not found",
+      "Removed area load 2 in load case Dead: node 9 not found",
+      "Removed area load 3 in load case Dead: node 9 not found",
+      "Removed area load 4 in load case Dead: node 9 not found", "Removed diaphragm 1: node 9 not found",
+      "Removed diaphragm 2: node 9 not found", "Removed diaphragm 3: node 9 not found",
+      "Removed diaphragm 4: node 9 not found"}},
     {"out-of-range indexes go back to the first record; none stays none",
      [](CkyStruct& m) {
          m.m_LoadCases.emplace_back(2);
@@ -191,6 +296,20 @@
          EXPECT_EQ(m.m_nCurrentLoadCase, 2);
      },
      {}},
+    {"a removed load is logged with the label of its own load case",
+     [](CkyStruct& m) {
+         m.m_LoadCases.emplace_back(2).label = "Live";
+         m.m_CaseLoads.resize(2);
+         // Nodes 8 and 9 do not exist.
+         m.m_CaseLoads[0].ndLoads = {kyNdLoad(1), kyNdLoad(9)};
+         m.m_CaseLoads[1].ndLoads = {kyNdLoad(8), kyNdLoad(2)};
+     },
+     [](const CkyStruct& m) {
+         EXPECT_EQ(numbers(m.m_CaseLoads[0].ndLoads), std::vector<int>{1});
+         EXPECT_EQ(numbers(m.m_CaseLoads[1].ndLoads), std::vector<int>{2});
+     },
+     {"Removed nodal load 9 in load case Dead: node 9 not found",
+      "Removed nodal load 8 in load case Live: node 8 not found"}},
     {"case loads past the last load case are dropped with their loads named",
      [](CkyStruct& m) {
          // The second entry has no load case. Its index is 1 but the log says position 2, counting
@@ -216,19 +335,25 @@
         m.m_CombResults.resize(1);
         m.m_CombResults[0].displacements.emplace_back(1);
         m.m_EigenResults.emplace_back();
-        const auto log = folder.path() / "model.log";
-        m.m_Log.open(log);
-        m.RepaireData();
-        // Closing writes out what is still buffered; the file is read straight after.
-        m.m_Log.close();
+        const std::size_t before = records_of(m).size();
+        const std::vector<std::string> log = repair_logged(m, folder.path() / "model.log");
+        const std::vector<std::string> kept = records_of(m);
         c.check(m);
-        EXPECT_EQ(lines_of(kyTestFolder::read(log)), c.log);
+        EXPECT_EQ(log, c.log);
+        // A record that is neither kept nor named in the log was lost silently.
+        EXPECT_EQ(before, kept.size() + log.size());
         EXPECT_FALSE(m.HasStaticSolution());
         EXPECT_TRUE(m.m_EigenResults.empty());
         // These lists are matched by position, so their lengths must agree whichever way the case
         // spoiled them.
         EXPECT_EQ(m.m_CaseLoads.size(), m.m_LoadCases.size());
         EXPECT_EQ(m.m_CombResults.size(), m.m_LoadCombs.size());
+        // One repair has to be enough: whatever a removal leaves dangling goes in the same run, so
+        // a second one finds nothing to remove or to report.
+        SCOPED_TRACE("second repair");
+        EXPECT_EQ(repair_logged(m, folder.path() / "again.log"), std::vector<std::string>{});
+        EXPECT_EQ(records_of(m), kept);
+        c.check(m);
     }
 }
 
